When one word cannot be spoken, SpeakAll still waits until the children of every other group have said all their words before it returns the error. The same happens when a child cannot be started: those already running talk to the end first. A failed run should end as soon as its result is settled, with no child left speaking. The request and message reported must stay the ones reported today, including the first fault in request order. Silent words are still reported only after everything is said. After a failure, samples may hold fewer words than before.

SpeakAll works in strict stages today. It starts the children, ReadUntilAllClosed collects raw bytes from every pipe into each Speaker's answers string, the children are waited for, and only then does ParseAnswers look at what the bytes say. A fault therefore sits unread in a string while the other children keep working. The error is known to the process early, but nobody examines it until the last pipe closes.

The failure to start has the same shape. When StartSpeakers returns false, SpeakAll drops the speakers without a pid, but it then reads all the remaining pipes to the end and waits for their children. Only after that does it test good and return false. None of the bytes read on that path are ever parsed, so the whole wait is wasted.

The obvious shortcut is to return at the first fault that arrives, but that would change results. The present code picks the lowest failing index among the speakers, and its comment promises the first fault in the requests' order. Which child reports first depends on scheduling, so a first-come rule would make the reported request vary between runs. The fault may only settle the run once no earlier request can still fail.

That condition is cheap to test, because the indices of a group ascend and its child answers them in order. If a speaker is at request 7 and another has failed at request 4, nothing the first one says later can matter. If it is at request 2, it has to go on, because request 2 could still fail and would take precedence. So I need to know, while reading, which request each speaker is at, and this means parsing the answers as they arrive.

I therefore turn ParseAnswers into TakeAnswers, which runs after each successful read. It takes whole answers off the front of pending and advances answered for each one. The request a speaker is at is then indices[answered], and this is also the request its fault belongs to. StopPastFault finds the lowest fault known so far and stops each open speaker that is beyond it.

Incremental parsing needs a distinction that the present parser does not make. Today a length larger than the bytes at hand means the child stopped, because the pipe is already closed. While the pipe is open it only means that more is coming, so TakeAnswers leaves the partial answer in pending and waits. A length above kMostSamples * sizeof(std::int16_t) can never become valid, so that still fails at once with the same text.

Take a word of three samples whose bytes arrive in two reads: status 0, length 6 and four sample bytes, then the last two bytes. Today both reads go into answers and are decoded once every pipe has closed. Under the new lines the first read leaves 12 bytes in pending and answered at 0. The second completes the answer, so the word gets its three samples, pending becomes empty and answered becomes 1.

For the stopping rule, take requests 0, 2 and 3 in one group and request 1 alone in another, where request 1 answers with status 1 and an error text. Today the loop reads until the first group has closed its pipe after request 3, and then failedIndex is 1 with that text. With the new rule the first group continues while it is at request 0. Once that is answered it is at request 2, so it is stopped, and failedIndex and the text are the same. If request 0 fails instead, index 0 is reported, as it is today.

A closed pipe also has to be read differently. As soon as a speaker has answered all its requests I close its read end, so any speaker that is still open owes at least one answer. An end of file or a read error on an open speaker is then always a fault at its current request, and it carries the existing "espeak-ng stopped without an answer" text. If poll itself fails with something other than EINTR, I give every open speaker that same fault, which matches what parsing incomplete bytes yields today.

For stopping a child I considered closing only the read end. The child would then notice at its next write at the earliest, after finishing a word nobody wants. If SIGPIPE is ignored in the process, the child inherits that, and since Answer discards the results of WriteAll today, it would go on speaking. SIGKILL ends it immediately, and it writes only to its pipe there, so there seems to be nothing it needs to clean up. StopSpeaker must check the pid first, because kill with -1 addresses every process the user may signal, and -1 is exactly the value of a speaker that never started.

I still make Answer return whether the write succeeded, and let the child leave its loop when it did not. This covers the case where the parent itself dies with SIGPIPE ignored, when there is nobody left to send the kill. It is a small change, and it follows the same aim that no child talks on for a run that is over. The bytes on the pipe keep their format.

Every started child is still waited for on every path, including those that were killed, so no zombies remain. The pid stays reserved until waitpid collects it, so a kill sent before that cannot hit an unrelated process. A speaker that has finished or failed may already have exited when the signal is sent, which is harmless.

Silent words stay where they are, in the final loop after trimming. Today a fault from a child takes precedence over an empty word even when the empty word has a lower index, so an empty word can only be reported once it is certain that no child failed. Stopping early on silence would change which message comes out. What does change for a caller is that samples can be less complete after a failure. The header promises nothing about samples in that case, and the call in SpeechWriters.cpp branches on the false result, so it probably does not use them, but that deserves a quick check.

A test should pin down the order rule first: two groups that both contain an unknown voice must report the lower index, whichever group holds it. A second case should put an unknown voice early in one group beside a long list in another, and check that the index and message are right and that no child of the process remains afterwards. A successful run over several groups should give the same samples when repeated, and an empty request list should still succeed. Timing is better left out of the assertions, since it would make the test fragile.

@@ -7,6 +7,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 constexpr unsigned kNoiseSeed = 1;
 constexpr unsigned kFadeSamples = 110; // 5 ms at each end, so the cut does not click
 constexpr std::uint32_t kMostSamples = 10 * kSpeechSampleRate; // no word is longer
+constexpr const char* kNoAnswer = "espeak-ng stopped without an answer";
 
 std::vector<std::int16_t>* g_target = nullptr; // the child's word being said
 
@@ -43,12 +45,12 @@
 }
 
 // One answer on the pipe: a status word (0 samples follow, else an error
-// text follows), then a length and the samples or the text.
-void Answer(int fd, std::uint32_t status, const void* data, std::uint32_t length)
-{
-    WriteAll(fd, &status, sizeof status);
-    WriteAll(fd, &length, sizeof length);
-    WriteAll(fd, data, length);
+// text follows), then a length and the samples or the text. False when
+// nobody reads the pipe any more.
+bool Answer(int fd, std::uint32_t status, const void* data, std::uint32_t length)
+{
+    return WriteAll(fd, &status, sizeof status) && WriteAll(fd, &length, sizeof length)
+        && WriteAll(fd, data, length);
 }
 
 void AnswerError(int fd, const std::string& text)
@@ -93,7 +95,8 @@
         }
         if (samples.size() > kMostSamples)
             samples.resize(kMostSamples);
-        Answer(fd, 0, samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t)));
+        if (!Answer(fd, 0, samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t))))
+            break; // the parent is gone: the other words are for nobody
     }
     ::close(fd);
     ::_exit(0); // no destructors or exit handlers of the parent's copy
@@ -117,42 +120,52 @@
     }
 }
 
-// One child saying one group's words, and what it wrote back.
+// One child saying one group's words, and how far its answers have come.
+// While its pipe is open it still owes at least one answer.
 struct Speaker {
-    std::vector<std::size_t> indices; // of its requests in the caller's list
+    std::vector<std::size_t> indices; // of its requests in the caller's list, ascending
     pid_t pid = -1;
-    int fd = -1; // the read end of its pipe
-    std::string answers;
+    int fd = -1; // the read end of its pipe, -1 once nothing more is read
+    std::string pending; // bytes read that are not a whole answer yet
+    std::size_t answered = 0; // how many of its requests have their samples
+    bool failed = false; // at the request after the answered ones
+    std::string error; // why it failed
 };
 
-// Reads every child's pipe until each has closed it, whichever writes first.
-void ReadUntilAllClosed(std::vector<Speaker>& speakers)
-{
-    std::vector<pollfd> open;
-    for (const Speaker& speaker : speakers)
-        open.push_back({ speaker.fd, POLLIN, 0 });
-    std::size_t left = open.size();
-    char chunk[65536];
-    while (left > 0) {
-        if (::poll(open.data(), open.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if (open[i].fd < 0 || open[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(open[i].fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got > 0) {
-                speakers[i].answers.append(chunk, static_cast<std::size_t>(got));
-                continue;
-            }
-            open[i].fd = -1; // closed (or failed): what came is all there is
-            --left;
-        }
-    }
+// The request a speaker is at, for one that is still read or has failed.
+std::size_t CurrentRequest(const Speaker& speaker)
+{
+    return speaker.indices[speaker.answered];
+}
+
+void CloseSpeaker(Speaker& speaker)
+{
+    if (speaker.fd >= 0)
+        ::close(speaker.fd);
+    speaker.fd = -1;
+}
+
+// Ends the child at once: nothing it could still say is wanted.
+void StopSpeaker(Speaker& speaker)
+{
+    CloseSpeaker(speaker);
+    if (speaker.pid > 0) // never started is -1, which kill takes for everyone
+        ::kill(speaker.pid, SIGKILL);
+}
+
+void FailSpeaker(Speaker& speaker, const std::string& why)
+{
+    speaker.failed = true;
+    speaker.error = why;
+    StopSpeaker(speaker);
+}
+
+void ReapSpeaker(const Speaker& speaker)
+{
+    if (speaker.pid < 0)
+        return;
+    int status = 0;
+    while (::waitpid(speaker.pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
 // Takes a 32-bit word off the front of the bytes.
@@ -165,35 +178,104 @@
     return true;
 }
 
-// The child's answers, one per request of its group, into samples; false
-// with the child's message (or a stop without one) at the first it lacks.
-bool ParseAnswers(const Speaker& speaker, std::vector<std::vector<std::int16_t>>& samples, std::size_t& failedIndex,
-    std::string& error)
-{
-    std::string_view bytes = speaker.answers;
-    for (const std::size_t index : speaker.indices) {
-        failedIndex = index;
+// Moves the whole answers among the pending bytes into samples; the speaker
+// fails at an answer that is an error, and is closed after its last one.
+void TakeAnswers(Speaker& speaker, std::vector<std::vector<std::int16_t>>& samples)
+{
+    std::string_view bytes = speaker.pending;
+    while (speaker.answered < speaker.indices.size()) {
+        std::string_view rest = bytes; // bytes moves on past whole answers only
         std::uint32_t status = 0;
         std::uint32_t length = 0;
-        if (!TakeWord(bytes, status) || !TakeWord(bytes, length) || length > kMostSamples * sizeof(std::int16_t)
-            || length > bytes.size()) {
-            error = "espeak-ng stopped without an answer";
-            return false;
-        }
+        if (!TakeWord(rest, status) || !TakeWord(rest, length))
+            break;
+        if (length > kMostSamples * sizeof(std::int16_t)) {
+            FailSpeaker(speaker, kNoAnswer);
+            return;
+        }
+        if (length > rest.size())
+            break;
         if (status != 0) {
-            error = std::string(bytes.substr(0, length));
-            return false;
-        }
-        std::vector<std::int16_t>& word = samples[index];
+            FailSpeaker(speaker, std::string(rest.substr(0, length)));
+            return;
+        }
+        std::vector<std::int16_t>& word = samples[CurrentRequest(speaker)];
         word.resize(length / sizeof(std::int16_t));
-        std::memcpy(word.data(), bytes.data(), word.size() * sizeof(std::int16_t));
-        bytes.remove_prefix(length);
-    }
-    return true;
+        std::memcpy(word.data(), rest.data(), word.size() * sizeof(std::int16_t));
+        rest.remove_prefix(length);
+        bytes = rest;
+        ++speaker.answered;
+    }
+    speaker.pending.erase(0, speaker.pending.size() - bytes.size());
+    if (speaker.answered == speaker.indices.size())
+        CloseSpeaker(speaker);
+}
+
+// The speaker whose fault comes first in the requests' order, or null.
+const Speaker* FirstFailed(const std::vector<Speaker>& speakers)
+{
+    const Speaker* first = nullptr;
+    for (const Speaker& speaker : speakers)
+        if (speaker.failed && (first == nullptr || CurrentRequest(speaker) < CurrentRequest(*first)))
+            first = &speaker;
+    return first;
+}
+
+// Stops the speakers already past the first known fault. One that is still
+// before it goes on, since its own fault would be the one to report.
+void StopPastFault(std::vector<Speaker>& speakers)
+{
+    const Speaker* fault = FirstFailed(speakers);
+    if (fault == nullptr)
+        return;
+    for (Speaker& speaker : speakers)
+        if (speaker.fd >= 0 && CurrentRequest(speaker) > CurrentRequest(*fault))
+            StopSpeaker(speaker);
+}
+
+// Reads the children's answers, whichever writes first, until each has given
+// all of its own, has failed or can no longer change the result.
+void ReadAnswers(std::vector<Speaker>& speakers, std::vector<std::vector<std::int16_t>>& samples)
+{
+    std::vector<pollfd> polled(speakers.size());
+    char chunk[65536];
+    for (;;) {
+        bool anyOpen = false;
+        for (std::size_t i = 0; i < speakers.size(); ++i) {
+            polled[i] = { speakers[i].fd, POLLIN, 0 }; // poll passes over -1
+            anyOpen = anyOpen || speakers[i].fd >= 0;
+        }
+        if (!anyOpen)
+            return;
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            for (Speaker& speaker : speakers)
+                if (speaker.fd >= 0)
+                    FailSpeaker(speaker, kNoAnswer);
+            return;
+        }
+        for (std::size_t i = 0; i < speakers.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            Speaker& speaker = speakers[i];
+            const ssize_t got = ::read(speaker.fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got > 0) {
+                speaker.pending.append(chunk, static_cast<std::size_t>(got));
+                TakeAnswers(speaker, samples);
+            } else {
+                FailSpeaker(speaker, kNoAnswer); // closed with an answer still owed
+            }
+        }
+        StopPastFault(speakers);
+    }
 }
 
 // Starts one child per group, every one before any is read. Each child
-// gets only its own pipe's write end.
+// gets only its own pipe's write end. On failure the children started so
+// far are left for the caller to stop.
 bool StartSpeakers(const std::vector<SpeechRequest>& requests, std::vector<Speaker>& speakers, std::string& error)
 {
     std::map<int, std::size_t> byGroup;
@@ -241,30 +323,21 @@
     samples.assign(requests.size(), {});
     failedIndex = 0;
     std::vector<Speaker> speakers;
-    bool good = StartSpeakers(requests, speakers, error);
-    std::erase_if(speakers, [](const Speaker& speaker) { return speaker.pid < 0; });
-    ReadUntilAllClosed(speakers);
-    for (const Speaker& speaker : speakers) {
-        ::close(speaker.fd);
-        int status = 0;
-        while (::waitpid(speaker.pid, &status, 0) < 0 && errno == EINTR) { }
-    }
-    if (!good)
+    const bool started = StartSpeakers(requests, speakers, error);
+    if (started) {
+        ReadAnswers(speakers, samples);
+    } else {
+        for (Speaker& speaker : speakers)
+            StopSpeaker(speaker);
+    }
+    for (const Speaker& speaker : speakers)
+        ReapSpeaker(speaker);
+    if (!started)
         return false;
     // The first fault in the requests' order is the one reported.
-    std::size_t firstFailed = requests.size();
-    std::string firstError;
-    for (const Speaker& speaker : speakers) {
-        std::size_t failed = 0;
-        std::string why;
-        if (!ParseAnswers(speaker, samples, failed, why) && failed < firstFailed) {
-            firstFailed = failed;
-            firstError = why;
-        }
-    }
-    if (firstFailed < requests.size()) {
-        failedIndex = firstFailed;
-        error = firstError;
+    if (const Speaker* fault = FirstFailed(speakers)) {
+        failedIndex = CurrentRequest(*fault);
+        error = fault->error;
         return false;
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
